The module's header says that Init and Process take 2, 6 or 8 channels, but the module tests with the embedded enhancer run mostly stereo instances. A fault in a surround stream could therefore go unnoticed. Please cover all three channel counts in these checks: successful Init and refusal of a second one, the disabled pass-through on every channel, recovery from non-finite input, switching the latency mode, and a refused parameter update. Also check that a module switched off mid-stream returns to the untouched input, and that a record compiled for another channel count is refused. The existing stereo checks must all stay.

The header for the clear dialogue module says that Init, Process and the channel maps take 2, 6 or 8 channels. The tests I want to change hardly reflect that. They build their configurations with `StreamConfig(48000, 256)` or a similar call, and the channel argument of `StreamConfig` defaults to 2. The instances that actually run in these tests are therefore stereo, and their buffers are declared as `AlignedChannels io(2, ...)` to match.

The clearest example is the Init test. Its loop ends by expecting -1003003 for channel counts that Init refuses, and the only instance it then expects to succeed is `twice`, which is stereo. If Init began to refuse 6 or 8 channels, this test would still pass. The positive side needs the same loop treatment as the negative side, so each accepted count is initialised once and then offered a second Init, which must give -1002001.

The disabled test has a narrower weakness even in stereo. It fills both channels but copies only `io.pointers[1]` before Process and compares only that channel afterwards. A disabled module that altered channel 0 would pass. With 480 frames, the present comparison covers 480 samples. Comparing every channel covers 960 samples in stereo, 2880 with six channels and 3840 with eight, still with exact equality. The shared module header describes a disabled and settled module as leaving its buffers untouched, so exact equality is the right expectation.

I considered turning the whole file into a value-parameterised gtest suite over the channel counts. That would rename the tests and would also pull in checks whose expectations are specific to a stereo signal. A small function that returns one configuration per rate and channel count fits better, because tests that already loop over rates can loop over configurations instead and keep their bodies. I call it `EveryLayout`, backed by a constant array `kLayouts`, so that the three counts are written down once.

Three more helpers follow from that. `Describe` gives the trace text with rate and channel count, because a bare rate no longer identifies the failing case. `FillSines` writes a sine into each channel, with the frequency rising by channel number, and `Samples` copies all channels into one vector for comparison. The sine expression keeps the shape the tests use today, `amplitude * sin(step * (t + i) * (c + 1))` in single precision, so the stereo tests that adopt it keep the same signal. With a step of 0.03 the eighth channel advances by 0.24 radians per frame, which is still a smooth tone.

The non-finite test needs more thought than a wider loop. Today it writes to `io.pointers[b % 2][17]` in blocks 20, 21 and 22, which puts NaN in channel 0, positive infinity in channel 1 and negative infinity in channel 0. If I only widened the buffers, channels 2 and above would never receive a bad sample, and the interesting part of a surround stream would stay unchecked.

So I let the hits walk through the channels, one per block, starting at block 20. The channel is `(b - 20) % channels` and the value is `hostile[(b - 20) % 3]`. The number of hits is the channel count, but never less than three. In stereo this reproduces exactly today's three hits. With eight channels, blocks 20 to 27 hit channels 0 to 7 in turn, and the values cycle through NaN, infinity and negative infinity.

That changes the recovery time slightly. The energy comparison starts at block 300. In stereo there are 277 clean blocks between the last hit and that point, as now. With eight channels the last hit is in block 27, which leaves 272 blocks of 256 frames, or about 1.45 seconds at 48000. The comment that states 277 has to say "at least 272" instead. I keep the energy summed over all channels and the tolerance of 3 dB, because a ratio per channel would assume something about what the enhancer puts into each output channel, and I have no basis for that.

Switching off mid-stream deserves a test of its own, because a module that starts disabled never has to leave the processed signal. The new test starts enabled and runs 50 blocks of 480 frames, which is half a second. It checks that block 49 differs from its input, so the test cannot pass on a module that does nothing. It then switches off, waits 300 blocks, or three seconds, and requires the next four blocks to come back bit for bit, with a latency of 0.

The three seconds are deliberately generous. The default record asks for 50 ms of smoothing, but the shared header explains that a fade takes considerably longer than its smoothing constant to come within 1e-5 of its target, and that it may first wait for the two signals to lie close. The module most likely uses that shared cross-fade. I don't want the test to depend on the exact moment of settling, only on the fact that it has happened.

Compiled records carry the configuration they were made for, and the header says the check requires that configuration to be equal. I therefore compile one record per channel count at the same rate and block size, and offer each of them to an instance of each count. Exactly the matching one must be accepted. For the others I only require a non-zero result, because the header does not document a particular code for a channel mismatch and I would rather not pin down a guess.

The latency-mode test and the refused-update test can mostly keep their structure. The first gets 18 configurations in place of six rates, so both latency modes are initialised and switched at each rate with each channel count. The second gets six configurations in place of two rates, and both its fill loop and its comparison loop must run to the real channel count. Widening only the fill loop would feed the surround channels and never look at their output. The exact comparison against the twin remains valid, because both instances receive identical samples and the refused record must leave no trace.

The cost is run time, since wider streams through the enhancer take longer and there are three times as many instances in those loops. I accept that for the two heavier tests, because the number of blocks per instance stays as it is. For the other tests I use 48000 only, where the channel count is the property being varied. What should be pinned down in the end is that each accepted channel count initialises, passes through, recovers and refuses in the same way as stereo.

@@ -73,6 +73,43 @@
     KivModuleResult initResult = -1;
 };
 
+// The channel counts Init takes.
+constexpr std::uint32_t kLayouts[] = {2, 6, 8};
+
+// A stream configuration for each of the rates with each channel count of kLayouts, all with the
+// same block size.
+std::vector<KivModuleConfig> EveryLayout(const std::vector<std::uint32_t>& rates, std::uint32_t frames)
+{
+    std::vector<KivModuleConfig> configs;
+    for (std::uint32_t rate : rates) {
+        for (std::uint32_t channels : kLayouts) configs.push_back(StreamConfig(rate, frames, channels));
+    }
+    return configs;
+}
+
+// The trace text of a configuration: its rate alone no longer tells the cases apart.
+std::string Describe(const KivModuleConfig& config)
+{
+    return std::to_string(config.inputSampleRate) + " Hz, " + std::to_string(config.inputChannelCount) + " channels";
+}
+
+// Writes one block of sines that starts at frame t of the stream. Channel c advances by (c + 1) *
+// step radians a frame, so no two channels carry the same signal.
+void FillSines(AlignedChannels& io, std::uint32_t frames, std::uint64_t t, float amplitude, float step)
+{
+    for (std::uint32_t c = 0; c < io.pointers.size(); ++c) {
+        for (std::uint32_t i = 0; i < frames; ++i) io.pointers[c][i] = amplitude * std::sin(step * (t + i) * (c + 1));
+    }
+}
+
+// The samples of all channels, one channel after the other.
+std::vector<float> Samples(const AlignedChannels& io, std::uint32_t frames)
+{
+    std::vector<float> all;
+    for (const float* channel : io.pointers) all.insert(all.end(), channel, channel + frames);
+    return all;
+}
+
 // The configuration check and the size query accept 4, 5 and 12 channels; it is Init that refuses
 // them, with -1003003. A caller therefore has to look at Init's own result even after the earlier
 // calls have succeeded.
@@ -87,11 +124,15 @@
         Module m(c);
         EXPECT_EQ(m.initResult, -1003003);
     }
-    Module twice(StreamConfig(48000, 256));
-    ASSERT_EQ(twice.initResult, 0);
-    // A second Init on a live instance is refused with its own code. initResult still holds the 0
-    // of the first Init, so the destructor releases the instance as usual.
-    EXPECT_EQ(kivClearDialogueInit(twice.inst(), &twice.config, &twice.compiled, true), -1002001);
+    for (const KivModuleConfig& c : EveryLayout({48000}, 256)) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(kivClearDialogueCheckConfig(&c), 0);
+        Module twice(c);
+        ASSERT_EQ(twice.initResult, 0);
+        // A second Init on a live instance is refused with its own code. initResult still holds
+        // the 0 of the first Init, so the destructor releases the instance as usual.
+        EXPECT_EQ(kivClearDialogueInit(twice.inst(), &twice.config, &twice.compiled, true), -1002001);
+    }
 }
 
 // The 44.1 kHz multiples belong to the 48 kHz family of the same multiple. Frame length and delay
@@ -303,69 +344,104 @@
 }
 
 // A disabled module reports no latency and passes the block through exactly, compared with == and
-// no tolerance. The comparison reads the second channel, whose sine has twice the frequency of the
-// first.
+// no tolerance, in every channel of each layout.
 TEST(ClearDialogueModule, DisabledModuleLeavesTheBlockUntouched)
 {
-    Module m(StreamConfig(48000, 480), false);
-    ASSERT_EQ(m.initResult, 0);
-    EXPECT_EQ(m.Latency(), 0u);
-    AlignedChannels io(2, 480);
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        for (std::uint32_t i = 0; i < 480; ++i) io.pointers[c][i] = std::sin(0.01f * i * (c + 1));
-    }
-    const std::vector<float> before(io.pointers[1], io.pointers[1] + 480);
-    ASSERT_EQ(kivClearDialogueProcess(m.inst(), io.pointers.data()), 0);
-    EXPECT_EQ(std::vector<float>(io.pointers[1], io.pointers[1] + 480), before);
-    // Starts as true, so the getter has to write the value for the check below to hold.
-    bool enabled = true;
-    ASSERT_EQ(kivClearDialogueGetEnabled(m.inst(), &enabled), 0);
-    EXPECT_FALSE(enabled);
-}
-
-// Two modules get the same sine, except that one receives three non-finite samples. Its output
-// must be finite in every block, including those three, and must later return to the level of the
-// other.
+    for (const KivModuleConfig& config : EveryLayout({48000}, 480)) {
+        SCOPED_TRACE(Describe(config));
+        Module m(config, false);
+        ASSERT_EQ(m.initResult, 0);
+        EXPECT_EQ(m.Latency(), 0u);
+        AlignedChannels io(config.inputChannelCount, 480);
+        FillSines(io, 480, 0, 1.0f, 0.01f);
+        const std::vector<float> before = Samples(io, 480);
+        ASSERT_EQ(kivClearDialogueProcess(m.inst(), io.pointers.data()), 0);
+        EXPECT_EQ(Samples(io, 480), before);
+        // Starts as true, so the getter has to write the value for the check below to hold.
+        bool enabled = true;
+        ASSERT_EQ(kivClearDialogueGetEnabled(m.inst(), &enabled), 0);
+        EXPECT_FALSE(enabled);
+    }
+}
+
+// A module switched off mid-stream ends up where one that was never on starts: no latency, and
+// each block passed through exactly.
+TEST(ClearDialogueModule, SwitchedOffModuleReturnsToTheUntouchedInput)
+{
+    for (const KivModuleConfig& config : EveryLayout({48000}, 480)) {
+        SCOPED_TRACE(Describe(config));
+        Module m(config);
+        ASSERT_EQ(m.initResult, 0);
+        EXPECT_GT(m.Latency(), 0u);
+        AlignedChannels io(config.inputChannelCount, 480);
+        // Half a second on, three seconds for the fade to reach the input, then four blocks that
+        // are compared.
+        for (std::uint32_t b = 0; b < 354; ++b) {
+            if (b == 50) {
+                ASSERT_EQ(kivClearDialogueSetEnabled(m.inst(), false), 0);
+            }
+            FillSines(io, 480, b * 480, 0.3f, 0.03f);
+            const std::vector<float> before = Samples(io, 480);
+            ASSERT_EQ(kivClearDialogueProcess(m.inst(), io.pointers.data()), 0);
+            // The last block before the switch must differ from its input, or the return to it
+            // would prove nothing.
+            if (b == 49) {
+                EXPECT_NE(Samples(io, 480), before);
+            }
+            if (b >= 350) {
+                EXPECT_EQ(Samples(io, 480), before) << "block " << b;
+            }
+        }
+        EXPECT_EQ(m.Latency(), 0u);
+    }
+}
+
+// Two modules get the same sines, except that one receives non-finite samples, at least one in
+// each channel. Its output must be finite in every block, including those that were hit, and must
+// later return to the level of the other.
 TEST(ClearDialogueModule, NonFiniteInputLeavesLaterBlocksFinite)
 {
-    Module m(StreamConfig(48000, 256));
-    Module clean(StreamConfig(48000, 256));
-    ASSERT_EQ(m.initResult, 0);
-    ASSERT_EQ(clean.initResult, 0);
-    AlignedChannels io(2, 256), twin(2, 256);
     const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity()};
-    std::uint64_t t = 0;
-    double energy = 0.0, cleanEnergy = 0.0;
-    for (std::uint32_t b = 0; b < 400; ++b) {
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                io.pointers[c][i] = twin.pointers[c][i] = 0.3f * std::sin(0.03f * (t + i) * (c + 1));
-            }
-        }
-        t += 256;
-        // Block 20 puts NaN in channel 0, block 21 puts infinity in channel 1 and block 22 puts
-        // negative infinity in channel 0, each at frame 17.
-        if (b >= 20 && b < 23) io.pointers[b % 2][17] = hostile[b - 20];
-        ASSERT_EQ(kivClearDialogueProcess(m.inst(), io.pointers.data()), 0);
-        ASSERT_EQ(kivClearDialogueProcess(clean.inst(), twin.pointers.data()), 0);
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                ASSERT_TRUE(std::isfinite(io.pointers[c][i])) << "block " << b;
-                // Energy is summed only from block 300, after 277 further blocks of ordinary
-                // input, about 1.5 seconds at 48000, so the recovery itself is not counted.
-                if (b >= 300) {
-                    energy += double(io.pointers[c][i]) * io.pointers[c][i];
-                    cleanEnergy += double(twin.pointers[c][i]) * twin.pointers[c][i];
+    for (const KivModuleConfig& config : EveryLayout({48000}, 256)) {
+        SCOPED_TRACE(Describe(config));
+        Module m(config);
+        Module clean(config);
+        ASSERT_EQ(m.initResult, 0);
+        ASSERT_EQ(clean.initResult, 0);
+        const std::uint32_t channels = config.inputChannelCount;
+        // One hit for each channel, but never fewer than the three values.
+        const std::uint32_t hits = channels > 3 ? channels : 3;
+        AlignedChannels io(channels, 256), twin(channels, 256);
+        double energy = 0.0, cleanEnergy = 0.0;
+        for (std::uint32_t b = 0; b < 400; ++b) {
+            FillSines(io, 256, b * 256, 0.3f, 0.03f);
+            FillSines(twin, 256, b * 256, 0.3f, 0.03f);
+            // From block 20 on, each block hits the next channel with the next value, at frame 17:
+            // NaN in channel 0, infinity in channel 1, and in stereo negative infinity in channel
+            // 0 again.
+            if (b >= 20 && b < 20 + hits) io.pointers[(b - 20) % channels][17] = hostile[(b - 20) % 3];
+            ASSERT_EQ(kivClearDialogueProcess(m.inst(), io.pointers.data()), 0);
+            ASSERT_EQ(kivClearDialogueProcess(clean.inst(), twin.pointers.data()), 0);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                for (std::uint32_t i = 0; i < 256; ++i) {
+                    ASSERT_TRUE(std::isfinite(io.pointers[c][i])) << "block " << b << ", channel " << c;
+                    // Energy is summed only from block 300, after at least 272 further blocks of
+                    // ordinary input, about 1.45 seconds at 48000, so the recovery itself is not
+                    // counted.
+                    if (b >= 300) {
+                        energy += double(io.pointers[c][i]) * io.pointers[c][i];
+                        cleanEnergy += double(twin.pointers[c][i]) * twin.pointers[c][i];
+                    }
                 }
             }
         }
-    }
-    // Guards the division below and shows that the reference stream is not silent.
-    ASSERT_GT(cleanEnergy, 0.0);
-    // 3 dB either way lets the energy differ by about a factor of two. A stream that stayed silent
-    // would give negative infinity and fail.
-    EXPECT_NEAR(10.0 * std::log10(energy / cleanEnergy), 0.0, 3.0) << "the stream recovers";
+        // Guards the division below and shows that the reference stream is not silent.
+        ASSERT_GT(cleanEnergy, 0.0);
+        // 3 dB either way lets the energy differ by about a factor of two. A stream that stayed
+        // silent would give negative infinity and fail.
+        EXPECT_NEAR(10.0 * std::log10(energy / cleanEnergy), 0.0, 3.0) << "the stream recovers";
+    }
 }
 
 TEST(ClearDialogueModule, CompiledRecordsThatCannotSettleAreRefused)
@@ -390,6 +466,24 @@
     EXPECT_EQ(kivClearDialogueSetCompiledParameters(m.inst(), &m.compiled), 0);
 }
 
+// A record compiled for one channel count does not fit an instance of another, though rate and
+// block size are the same: each instance takes the record of its own layout only.
+TEST(ClearDialogueModule, RecordsOfAnotherLayoutAreRefused)
+{
+    const KivClearDialogueParameters params = ClearDialogueTest::DefaultRecord();
+    for (const KivModuleConfig& config : EveryLayout({48000}, 256)) {
+        SCOPED_TRACE(Describe(config));
+        Module m(config);
+        ASSERT_EQ(m.initResult, 0);
+        for (const KivModuleConfig& other : EveryLayout({48000}, 256)) {
+            KivClearDialogueCompiledParameters record{};
+            ASSERT_EQ(kivClearDialogueCompile(&other, &params, &record), 0);
+            const bool fits = other.inputChannelCount == config.inputChannelCount;
+            EXPECT_EQ(kivClearDialogueSetCompiledParameters(m.inst(), &record) == 0, fits) << Describe(other);
+        }
+    }
+}
+
 // The default record with only the latency mode changed; the default itself is mode 0.
 KivClearDialogueParameters WithLatencyMode(std::int32_t mode)
 {
@@ -403,9 +497,8 @@
 // processing, and the latency it reports follows the mode.
 TEST(ClearDialogueModule, EveryLatencyModeInitialisesAndUpdatesAtEveryRate)
 {
-    for (std::uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
-        SCOPED_TRACE(rate);
-        const KivModuleConfig config = StreamConfig(rate, 480);
+    for (const KivModuleConfig& config : EveryLayout({44100, 48000, 88200, 96000, 176400, 192000}, 480)) {
+        SCOPED_TRACE(Describe(config));
         Module low(config, true, WithLatencyMode(0));
         // This second instance is never processed. It shows that Init takes mode 1, and supplies
         // the compiled record and the latency expected after the switch.
@@ -415,7 +508,7 @@
         const std::uint32_t latency[2] = {low.Latency(), high.Latency()};
         // The two latencies must differ, or the comparison after each switch would prove nothing.
         EXPECT_GT(latency[1], latency[0]);
-        AlignedChannels io(2, 480);
+        AlignedChannels io(config.inputChannelCount, 480);
         // The instance starts in mode 0, so going to 1 and then back to 0 makes both updates real
         // changes.
         for (std::int32_t mode : {1, 0}) {
@@ -424,9 +517,7 @@
             ASSERT_EQ(kivClearDialogueSetCompiledParameters(low.inst(), &record), 0);
             EXPECT_EQ(low.Latency(), latency[mode]);
             for (std::uint32_t b = 0; b < 8; ++b) {
-                for (std::uint32_t c = 0; c < 2; ++c) {
-                    for (std::uint32_t i = 0; i < 480; ++i) io.pointers[c][i] = 0.2f * std::sin(0.02f * (b * 480 + i) * (c + 1));
-                }
+                FillSines(io, 480, b * 480, 0.2f, 0.02f);
                 ASSERT_EQ(kivClearDialogueProcess(low.inst(), io.pointers.data()), 0) << "block " << b;
             }
         }
@@ -438,9 +529,10 @@
 // reports, and block for block the output of a twin that never saw it.
 TEST(ClearDialogueModule, ARefusedUpdateLeavesTheRunningStateAsItWas)
 {
-    for (std::uint32_t rate : {48000u, 96000u}) {
-        SCOPED_TRACE(rate);
-        const KivModuleConfig config = StreamConfig(rate, 512);
+    for (const KivModuleConfig& config : EveryLayout({48000, 96000}, 512)) {
+        SCOPED_TRACE(Describe(config));
+        const std::uint32_t rate = config.inputSampleRate;
+        const std::uint32_t channels = config.inputChannelCount;
         Module m(config);
         Module twin(config);
         ASSERT_EQ(m.initResult, 0);
@@ -452,7 +544,7 @@
         refused.loudness.latencyMode = 1;
         refused.loudness.noiseManagerSumThreshold = 500;
         const std::uint32_t latency = m.Latency();
-        AlignedChannels io(2, 512), twinIo(2, 512);
+        AlignedChannels io(channels, 512), twinIo(channels, 512);
         std::uint32_t seed = 99;
         std::size_t differing = 0;
         // The latency plus one second, at least 93 blocks at 48000, so a change left behind at
@@ -465,7 +557,7 @@
                 EXPECT_NE(kivClearDialogueSetCompiledParameters(m.inst(), &refused), 0);
                 EXPECT_EQ(m.Latency(), latency);
             }
-            for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
                 for (std::uint32_t i = 0; i < 512; ++i) {
                     seed = seed * 1664525u + 1013904223u;
                     const float tone = 0.2f * std::sin(0.013f * float(b * 512 + i) * float(c + 2));
@@ -477,7 +569,7 @@
             }
             ASSERT_EQ(kivClearDialogueProcess(m.inst(), io.pointers.data()), 0);
             ASSERT_EQ(kivClearDialogueProcess(twin.inst(), twinIo.pointers.data()), 0);
-            for (std::uint32_t c = 0; c < 2; ++c) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
                 // The comparison adds 0 or 1, so one count covers the whole run. It is exact, and
                 // a NaN would count as differing even from another NaN.
                 for (std::uint32_t i = 0; i < 512; ++i) differing += io.pointers[c][i] != twinIo.pointers[c][i];
